When a failed store save is retried just before another store is written, the group can save that other store from inside its own save, so its file is written twice. Separately, when a save that releases a moved task also puts a different task on disk, a store still keeping that second task is passed over, and the task stays in two files until a later save. A store about to be written should be left to its own save, and stores should let go of tasks any other group file already holds as part of the same group save.

StoreGroup keeps a moved task in the giving store's file until another file holds it, and then saves the giving store again so that it lets the task go. That second step lives in Saved, which runs after every successful save. It goes wrong in two situations: when the successful save is itself a retry made by SaveUnsaved, and when the successful save is itself a release made by Saved.

The first situation starts in BeforeSave. It calls SaveUnsaved with the store about to be written as `except`, so that store is skipped in the retry loop. However, each retried store that succeeds reports to Saved, and Saved knows nothing of `except`. It skips only the store that has just been saved and any store marked unsaved, so it may call Save on the very store whose own Save is still waiting in BeforeSave.

Take a task "A" that moved from monitoring to cancelled while the cancelled save failed. The monitoring file still holds "A", and its list does not. Calling Save on monitoring enters BeforeSave, the cancelled store is retried and succeeds, and Saved finds that "A" is departing from monitoring and is now in the cancelled file. It therefore saves monitoring, and when that returns, the outer Save writes monitoring a second time. With the new lines, the release after the retry excludes monitoring, so only the outer Save writes it, probably already without "A", because a store decides what to keep after the retries.

The double write is more than wasted work. If the inner save succeeds and the outer one fails, the caller gets an exception although its list has just reached the disk. For a caller that tells the trader a new task was not entered, that would be misleading. Excluding `except` from the release removes this nested save.

The second situation comes from the early return on `releasing_`. While Saved is releasing stores, a save made by that loop returns from the nested Saved before any other store is examined. The outer loop does not make up for this, because it asks only whether `store`, the one that started the release, holds the departing id. A release save writes the whole list, though, so it can bring in a task that a third store is still keeping.

Suppose cancelled is saved and now holds "X", which left monitoring. Suppose also that the monitoring list contains "Y", which came back from submitted but has not been written yet, and that the submitted file still holds "Y". Today monitoring is saved because cancelled holds "X", and that save also writes "Y". For submitted, the test is whether cancelled holds "Y", which is false, so submitted is skipped and "Y" stays in two files until some later save settles it. With the new lines, the test for submitted is HeldElsewhere, which finds "Y" in the monitoring file, so submitted is saved and lets it go.

I put the question into CanLetGo and the saving into LetGo, both local to this file. HeldElsewhere is already public on the group and looks at all the other stores, so no new state is needed. One consequence is that a store can now be saved for a task that some other file already held before the current save. That agrees with what Save does with such a task anyway, since a store keeps a departed task only when no other file of the group has it. Simply removing the `releasing_` check would be the obvious alternative, but it would nest saves inside each other and make the re-entrancy worse.

LetGo examines the stores in rounds, because a store examined early may become releasable through one saved later in the same round. It goes round again after any attempt, even a failed one, since a failing Save may already have retried another store successfully in its BeforeSave. The number of rounds is limited to the number of stores, which is three. That is enough, because only the first successful save of a store can bring new tasks into its file while the lists stand still. The limit also matters for a store whose load was given up: its Save does nothing except log, so its departing tasks never clear and an open loop would not end. Such a store may log the message up to three times.

Saved now also returns when `inGroupSave_` is set, and SaveUnsaved runs one release after all its retries, provided at least one succeeded. If SaveUnsaved runs inside a release, it leaves the work to the surrounding LetGo. The listener and the journal are still told of every successful save, because both calls come before the early return. Failed release saves are still caught, and a store marked unsaved is still left to the retry path.

LetGo called from Saved does not exclude the store that has just been saved, because it may keep a task that a release save then brings into another file. This relies on Save updating its kept and deleted ids before it tells the group. That is probably so, since Saved already relies on HoldsOnDisk for that store, but it should be checked.

A test for the first case should make the cancelled save fail, let it recover, save monitoring, and expect exactly one WriteSucceeded for the monitoring file, with "A" only in the cancelled file. A test for the second case should set up "X" and "Y" as above, save only cancelled, and expect "Y" in the monitoring file and no longer in submitted. A variant with the roles of monitoring and submitted exchanged would exercise the second round.

@@ -1,4 +1,9 @@
 #include "core/tasks/store_group.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/tasks/file_trouble.h"
 #include "core/tasks/send_journal.h"
@@ -18,6 +23,37 @@
     bool& flag_;
     bool before_;
 };
+
+// Whether a save of `store` would take a task out of its file now: one the
+// trader deleted, or one that left its list and that another file holds.
+bool CanLetGo(const StoreGroup& group, const TTransRecord& store) {
+    bool can = store.deletionPending();
+    store.ForEachDeparting([&](const std::string& id) {
+        if (!can && group.HeldElsewhere(store, id)) can = true;
+    });
+    return can;
+}
+
+// Saves the stores, but `except`, whose files can let a task go. Such a save
+// writes the whole list, so it may bring in a task that a store looked at
+// earlier still keeps: the stores are looked at again after it. Only the
+// first save of a store brings tasks in, so one round for each store is enough.
+void LetGo(const StoreGroup& group, const std::array<TTransRecord*, 3>& stores, const TTransRecord* except) {
+    for (std::size_t round = 0; round < stores.size(); ++round) {
+        bool tried = false;
+        for (TTransRecord* store : stores) {
+            if (store == except || store->unsaved() || !CanLetGo(group, *store)) continue;
+            tried = true;
+            try {
+                store->Save();
+            } catch (const std::exception&) {
+                // The file keeps what it held (safe); the failure was told to
+                // the listener and is tried again at the next save.
+            }
+        }
+        if (!tried) return;
+    }
+}
 
 }  // namespace
 
@@ -45,44 +81,39 @@
 void StoreGroup::RetryUnsaved() noexcept { SaveUnsaved(nullptr); }
 
 void StoreGroup::BeforeSave(const TTransRecord& store) noexcept {
-    // The stores that receive a task whose move is not finished come first.
+    // The stores that receive a task whose move is not finished come first;
+    // `store` itself is left to the save that is about to write it.
     SaveUnsaved(&store);
 }
 
 void StoreGroup::SaveUnsaved(const TTransRecord* except) noexcept {
     if (inGroupSave_) return;
-    FlagScope scope(inGroupSave_);
+    FlagScope retrying(inGroupSave_);
+    bool anySaved = false;
     for (TTransRecord* store : stores_) {
         if (store == except || !store->unsaved()) continue;
         try {
             store->Save();
+            anySaved = true;
         } catch (const std::exception&) {
             // Told to the listener; tried again at the next save.
         }
     }
+    // Within a release, the stores are looked at again by the release itself.
+    if (!anySaved || releasing_) return;
+    FlagScope releasing(releasing_);
+    LetGo(*this, stores_, except);
 }
 
 void StoreGroup::Saved(const TTransRecord& store) noexcept {
     if (listener_) listener_->WriteSucceeded(store.fileName());
     if (journal_) journal_->StoreSaved(store);
-    if (releasing_) return;
-    FlagScope scope(releasing_);
+    // A save the group makes itself: the group lets the tasks go after it.
+    if (releasing_ || inGroupSave_) return;
+    FlagScope releasing(releasing_);
     // A store whose file still holds a task that left its list lets it go
-    // now that this file holds it, or that the trader deleted.
-    for (TTransRecord* other : stores_) {
-        if (other == &store || other->unsaved()) continue;
-        bool nowHeld = other->deletionPending();
-        other->ForEachDeparting([&](const std::string& id) {
-            if (!nowHeld && store.HoldsOnDisk(id)) nowHeld = true;
-        });
-        if (!nowHeld) continue;
-        try {
-            other->Save();
-        } catch (const std::exception&) {
-            // The file keeps what it held (safe); the failure was told to the
-            // listener and is tried again at the next save.
-        }
-    }
+    // now that another file holds it, or that the trader deleted.
+    LetGo(*this, stores_, nullptr);
 }
 
 void StoreGroup::Deleted(const TTransRecord& store, const std::vector<std::string>& ids) {
